On a mounted share, a file with the read-only mark can be removed, but it cannot be replaced. `rename` onto such a file and `writeAtomically` over it both fail with the share's refusal, although removing the same file first would work. Let both of them replace a regular file that lacks the owner's write bit when it lies on a volume. If the replacement still fails, the old file must keep its content and mode, and the first error must be reported. A failed `writeAtomically` should also not leave its temporary file behind merely because that file is marked read-only.

The need comes from an asymmetry between three operations. `removeFile` already knows that shares refuse to remove a file with the read-only mark. When `unlinkat` fails with `EACCES` or `EPERM` on a place that is on a volume, and the entry is a regular file without `S_IWUSR`, it adds the owner's write bit and tries once more. `rename` makes a single `renameat` call and throws whatever `errno` says. `writeAtomically` does the same with its temporary file and its target.

Replacing a name removes the file that held it, so a share that refuses the removal of a marked file can be expected to refuse its replacement too. The interface promises that a file of the target's name is replaced by `rename`, and it makes no exception for a marked one. A caller can work around the refusal by calling `removeFile` first, but then there is a moment when neither the old nor the new file has the name. Avoiding that moment is the very purpose of an atomic write.

There is a second, smaller consequence in `writeAtomically`. Its catch block removes the temporary file with a plain `unlinkat` and ignores the result. By then the temporary file may already have the mode chosen for the target, because that mode is probably applied before the data is synced. If the mode has no owner write bit, the temporary file has the read-only mark itself, and the share refuses to remove it for the same reason. The leftover then stays beside the target until something else cleans it up.

I want one piece of code that knows about the mark, used by all three operations. Copying the retry block from `removeFile` into two more functions would leave three versions of the same conditions to keep in step. So I move the knowledge into a small class, `LiftedMark`, which lifts the mark on construction and puts it back on destruction. Two functions, `replaceEntry` and `removeEntry`, make the system call, consult that class after a failure, and return 0 or the first error.

The conditions for lifting stay exactly those of `removeFile` today: the place is on a volume, the error is `EACCES` or `EPERM`, and the entry is a regular file whose mode lacks `S_IWUSR`. Off a volume nothing changes, because there a refusal concerns the permissions of the folder and not those of the file. The entry is examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is not a regular file here and its destination never gets another mode.

I considered lifting the mark before the first attempt whenever the target is marked. That would spare one failing call, but it would change the mode of files on shares that would have allowed the replacement anyway, and a crash in between would leave the file unmarked for no reason. Trying first and lifting only after a refusal keeps the ordinary path at one system call. I also reject unlinking the marked target and then renaming, because it opens the gap in which the name belongs to no file.

The important detail is what happens after a successful second attempt. The name then belongs to the new file, and restoring the old mode through that name would put the mark on the wrong file. `LiftedMark` therefore has `forget`, which both functions call on success. After a successful `rename`, the target has whatever mode the source had; after a successful `writeAtomically`, it has the mode that was set on the temporary file. Neither is altered by the retry.

Take `rename` onto a target on a volume whose mode is 0444, where the share answers `EACCES`. Under the present lines, `renameat` fails once and the caller gets the failure for `EACCES`. Under the new lines, `replaceEntry` stores `EACCES`, finds a regular file without the owner's write bit, sets its mode to 0644 and calls `renameat` again. If the share now agrees, `forget` is called, the function returns 0 and `rename` returns normally.

Now take the same target when the share refuses for another reason, for example because the folder itself may not be changed. The first `renameat` gives `EACCES`, the mode becomes 0644, and the second `renameat` fails as well. The destructor sets the mode back to 0444, and `rename` throws the failure for the first `EACCES`, just as it does today. The only trace is that the file is writable for a moment. If the share refuses even the change of mode, no second attempt is made and the first error is thrown.

The error needs care because every later call may overwrite `errno`. Both functions copy it into a local before constructing `LiftedMark`, and they return that copy even when the second attempt fails with something else. The first error describes what the caller asked for, while a later one may describe only a side effect of the retry. `removeFile` follows this rule already, so the three operations agree.

`LiftedMark` examines the entry with `fstatat` directly and not with `statOf`, because `statOf` throws when it cannot tell what is there. In the catch block of `writeAtomically`, such an exception would take the place of the failure that is being reported. In `rename`, it would change the kind of failure for a target that cannot be examined. With `fstatat`, a failed look simply means that nothing is lifted and the original error stands.

`removeFile` does depend on the throwing behaviour, though. Today, after a failed `unlinkat`, it calls `statOf`, so an entry that cannot be examined ends in `Unknown` and not in the kind that belongs to the first error. Callers may conclude something from that kind, so I keep the `statOf` call after `removeEntry` has failed, purely for its exception. When it does not throw, the first error is thrown as before. This costs one extra look in the failing case, which I accept for an unchanged result.

In `writeAtomically`, the catch block keeps its condition: the temporary file is removed for every kind except `Unknown`, because a volume that does not answer should not be asked for more. Only the way of removing changes, from a plain `unlinkat` to `removeEntry`. A temporary file with mode 0444 that the share refuses to remove is now made 0644 and removed on the second attempt. The result is still ignored, since the failure that started the cleanup is the one worth reporting.

Tests should use a volume that refuses to replace or remove files without the owner's write bit. On it, `rename` onto a 0444 file and `writeAtomically` over one should succeed and show the new bytes, and the renamed file should keep the mode of its source. With a volume that refuses regardless of the mode, the old content and the mode 0444 should still be there and the first error should be thrown. A failed `writeAtomically` with a mode such as 0444 should leave no temporary file where removal works once the mark is lifted. Finally, a marked target on a volume that is a symbolic link should show that the file behind the link keeps its mode.

@@ -3,9 +3,10 @@
  * that m_volumes resolves for writing. entryPlace refuses the root of a mounted volume wherever an
  * entry would be replaced or removed. writeAtomically writes a randomly named temporary file
  * beside the target, syncs it, renames it over the target and then syncs the folder. On places
- * that are on a volume, some mode failures are tolerated and a file without the owner's write bit
- * is made writable for one more removal attempt. setAside moves a file to the first free
- * ".damaged" name without replacing anything.
+ * that are on a volume, some mode failures are tolerated, and a file without the owner's write bit
+ * is made writable for one more attempt when a share refuses to remove or replace it. LiftedMark
+ * does that and restores the mode when the second attempt fails too. setAside moves a file to the
+ * first free ".damaged" name without replacing anything.
  */
 #include "platform/ShareNames.h"
 #include "platform/linux/HostFile.h"
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -68,6 +70,79 @@
       throw failure;
     }
   }
+}
+
+// Shares refuse to replace or remove a file with the read-only mark. This lifts the mark after such
+// a refusal and puts it back when it is destroyed, unless the marked file is gone by then. Never
+// throws, so that it can be used while another failure is handled. The place must outlive it.
+class LiftedMark {
+public:
+  // Lifts the mark only from a regular file on a volume that lacks the owner's write bit, and only
+  // when error is EACCES or EPERM.
+  LiftedMark(const Place &place, int error) : m_place(place) {
+    if (!place.isOnVolume || (error != EACCES && error != EPERM)) {
+      return;
+    }
+    struct stat facts = {};
+    // An entry that cannot be looked at is left alone; the caller still has its first error.
+    if (::fstatat(place.at(), place.path.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+      return;
+    }
+    if (!S_ISREG(facts.st_mode) || (facts.st_mode & S_IWUSR) != 0) {
+      return;
+    }
+    m_mode = facts.st_mode & 07777;
+    m_isLifted = ::fchmodat(place.at(), place.path.constData(), m_mode | S_IWUSR, 0) == 0;
+  }
+  LiftedMark(const LiftedMark &) = delete;
+  LiftedMark &operator=(const LiftedMark &) = delete;
+  ~LiftedMark() {
+    if (m_isLifted) {
+      ::fchmodat(m_place.at(), m_place.path.constData(), m_mode, 0);
+    }
+  }
+
+  [[nodiscard]] bool isLifted() const { return m_isLifted; }
+  // The marked file is gone. Its name may belong to another file now, which keeps its own mode.
+  void forget() { m_isLifted = false; }
+
+private:
+  const Place &m_place;
+  mode_t m_mode = 0; // with the mark
+  bool m_isLifted = false;
+};
+
+// Renames from to to and replaces a file there, on a volume also one with the read-only mark.
+// Returns 0, or the error of the first attempt.
+int replaceEntry(const Place &from, const Place &to) {
+  if (::renameat(from.at(), from.path.constData(), to.at(), to.path.constData()) == 0) {
+    return 0;
+  }
+  // Kept because the later calls overwrite errno.
+  const int error = errno;
+  LiftedMark mark(to, error);
+  if (mark.isLifted() &&
+      ::renameat(from.at(), from.path.constData(), to.at(), to.path.constData()) == 0) {
+    mark.forget();
+    return 0;
+  }
+  return error;
+}
+
+// Removes a file, on a volume also one with the read-only mark. Returns 0, or the error of the
+// first attempt.
+int removeEntry(const Place &place) {
+  if (::unlinkat(place.at(), place.path.constData(), 0) == 0) {
+    return 0;
+  }
+  // Kept because the later calls overwrite errno.
+  const int error = errno;
+  LiftedMark mark(place, error);
+  if (mark.isLifted() && ::unlinkat(place.at(), place.path.constData(), 0) == 0) {
+    mark.forget();
+    return 0;
+  }
+  return error;
 }
 
 // The new name is in the folder only after this. A file system that cannot do it has done its best.
@@ -165,13 +240,15 @@
     // The data reaches the disk before the rename makes it visible under the target's name.
     syncToDisk(file, path);
     closeChecked(std::move(file), path);
-    if (::renameat(temporary.at(), temporary.path.constData(), target.at(), target.path.constData()) != 0) {
-      throw systemFailure(errno, path);
+    const int error = replaceEntry(temporary, target);
+    if (error != 0) {
+      throw systemFailure(error, path);
     }
   } catch (const Failure &e) {
-    // The temporary file is removed for every failure kind except Unknown.
+    // The temporary file is removed for every failure kind except Unknown. It may have the
+    // read-only mark itself by now. An error of the removal is ignored.
     if (e.kind() != FailureKind::Unknown) {
-      ::unlinkat(temporary.at(), temporary.path.constData(), 0);
+      removeEntry(temporary);
     }
     throw;
   }
@@ -235,33 +312,22 @@
 void LinuxFileSystem::rename(const QString &from, const QString &to) {
   const Place source = entryPlace(from);
   const Place target = entryPlace(to);
-  // renameat replaces an existing target.
-  if (::renameat(source.at(), source.path.constData(), target.at(), target.path.constData()) != 0) {
-    throw systemFailure(errno, to);
+  // An existing target is replaced.
+  const int error = replaceEntry(source, target);
+  if (error != 0) {
+    throw systemFailure(error, to);
   }
 }
 
 void LinuxFileSystem::removeFile(const QString &path) {
   const Place place = entryPlace(path);
-  if (::unlinkat(place.at(), place.path.constData(), 0) == 0) {
+  const int error = removeEntry(place);
+  if (error == 0) {
     return;
   }
-  // Kept because the later calls overwrite errno, and this first error is the one thrown.
-  const int error = errno;
-  // Shares refuse to remove a file with the read-only mark.
-  const auto facts = statOf(place, Links::NoFollow, path);
-  const bool isMarked = facts && S_ISREG(facts->st_mode) && (facts->st_mode & S_IWUSR) == 0;
-  // Retries only for a regular file on a volume that lacks the owner's write bit, after EACCES or
-  // EPERM. If the second unlink also fails, the old mode is restored.
-  if (place.isOnVolume && isMarked && (error == EACCES || error == EPERM)) {
-    const mode_t mode = facts->st_mode & 07777;
-    if (::fchmodat(place.at(), place.path.constData(), mode | S_IWUSR, 0) == 0) {
-      if (::unlinkat(place.at(), place.path.constData(), 0) == 0) {
-        return;
-      }
-      ::fchmodat(place.at(), place.path.constData(), mode, 0);
-    }
-  }
+  // Called for its exception alone: it throws Unknown when it cannot be told what is there.
+  // Otherwise the first error is the one thrown.
+  static_cast<void>(statOf(place, Links::NoFollow, path));
   throw systemFailure(error, path);
 }
 
